The recorder stream tests never check a scripted reply when the proxy is started at the root. Backend client tests that script an error for a signed request need to trust that behaviour. Please cover it: the reply arrives in place of the target's answer for the scripted number of requests, a reply for another method does not interfere, and later requests reach the target again.

The present root case ends with a PUT to `/test/echo` that gets status 0, followed by a check that the log holds two entries and that the second one has the path `/test/echo`. That pins down a failed connection and its log entry, but not the case where the recorder itself produces an HTTP answer. `Recorder::reply` takes a method, a path, a status, a JSON body and a `times` count that defaults to 1, and this file does not exercise any of that at the root.

The missing case matters because a retry test depends on two things at once: the scripted error must arrive as written, and it must stop after the agreed count. If the count were ignored, a client would either see too few errors or never recover, and the failure would look like a fault of the client. I therefore want a separate case rather than more steps after the two-entry log check, since a fresh `Recorder` starts with no rules and an empty log.

The new case uses two rules with the path `/test/`. The first is for GET and answers 410, and the second is for PUT and answers 503 with `{"error": "busy"}` for two requests. I script the GET rule first on purpose: if the method were ignored, the first PUT would probably pick up the 410. The closing GET then receives 410, which shows that the rule was active all along and had not simply been lost.

With these rules, the PUT requests with the bodies `first` and `second` each give 503 and the busy object. The PUT with the body `third` finds its rule used up and comes back as an echo whose `body` is `third`. The recorder is started with the `recorder` service alone, so that echo has to come from the upstream server. I check the echoed object and not its status, because the object is what proves that the request was forwarded. Under the present lines, none of these four requests is made, so a `times` count that is ignored at the root would pass unnoticed here.

The log should hold four entries, because the recorder logs a request whether a rule answers it or the target does. I check the size, then the method of the first and last entries, so that both a scripted PUT and the scripted GET are accounted for. I leave out a delay rule, since it would bring timing into a case that otherwise depends only on order. The opening comment describes what the tests cover at the root, so it should mention the scripted reply as well. I rely on the matching of `/test/` against `/test/echo` working for a reply as it does for other rules, which is probably so because every rule goes through the same `script` call.

@@ -1,6 +1,7 @@
 // The recording proxy of server/dev hands an event stream on as it comes: the events reach the
 // client while the stream stays open, as the realtime database's listener needs them. Started at
-// the root, it proxies every other path as it stands, with the client's Host header kept.
+// the root, it proxies every other path as it stands, with the client's Host header kept. A
+// scripted reply there stands in for the target, for its own method and its number of requests.
 #include <gtest/gtest.h>
 
 #include "support/dev_server.h"
@@ -74,4 +75,35 @@
     EXPECT_EQ(log[1]["path"], "/test/echo");
 }
 
+// The recorder runs without the test service here, so an echo can only come from the target.
+TEST(RecorderStream, AtTheRootAScriptedReplyStandsInForTheTargetUntilItIsUsedUp) {
+    vt::DevServer upstream("test");
+    ASSERT_TRUE(upstream.ok());
+    vt::Recorder rec(true);
+    ASSERT_TRUE(rec.ok());
+    rec.target(upstream.url(""));
+    const std::string url = "http://" + rec.host() + "/test/echo";
+    const json gone{{"error", "gone"}};
+    const json busy{{"error", "busy"}};
+    // The rule for GET comes first, so a PUT that took any rule for its path would get 410.
+    rec.reply("GET", "/test/", 410, gone);
+    rec.reply("PUT", "/test/", 503, busy, 2);
+
+    for (const char* body : {"first", "second"}) {
+        auto scripted = vt::httpRequest("PUT", url, {"Content-Type: text/plain"}, body);
+        EXPECT_EQ(scripted.status, 503) << body;
+        EXPECT_EQ(scripted.json(), busy) << body;
+    }
+    auto echoed = vt::httpRequest("PUT", url, {"Content-Type: text/plain"}, "third").json();
+    ASSERT_TRUE(echoed.is_object());
+    EXPECT_EQ(echoed["body"], "third") << "the used-up rule lets the request go on";
+    EXPECT_EQ(vt::httpRequest("GET", url).status, 410) << "the rule for GET was still waiting";
+
+    // Answered by a rule or by the target, each request is logged.
+    auto log = rec.requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0]["method"], "PUT");
+    EXPECT_EQ(log[3]["method"], "GET");
+}
+
 } // namespace
